The CPU tests cover how a routine run ends, but hardly look at how many instructions it reports or at the limit a caller may pass. Every run uses the default limit, and normal endings are only checked to stay below 20 instructions. Play calls use a much smaller limit, so a miscount or an ignored limit would go unnoticed. Please have the tests pin down exact counts, runs that just fit their limit or miss it by one, and what a cut-off run leaves behind for the caller and for the next run.

The tests here exercise RunRoutine in two ways: routines that end by themselves, and one that jumps to itself forever. In both, the call passes only an address and a value for A, so the run always gets the default limit. The third parameter, maxInstructions, is not used in any of these calls. Yet the program depends on it, because the play routine is cut off after kMaxPlayInstructions, which is 20000, while the default kMaxRoutineInstructions is 2000000.

The returned count is also checked loosely. In RunEndings the only demand is EXPECT_LT(n, 20). That shows the routine was not cut off at two million, but it says nothing about whether the number is right. The header promises the number of instructions executed, and a promise like that deserves an exact comparison.

Take the first case, LDA #$07, STA $0500, RTS. It executes three instructions, so n should be 3. Under the present check a RunRoutine that forgot to count the ending RTS and returned 2, or one that counted the initial setup and returned 4, would pass just as well. With the expected count stored in the table, both of those fail and only 3 passes.

The same table is the right place for the limit. If a routine takes count instructions, a limit of exactly count must let it return, and a limit of count - 1 must stop it in front of its ending instruction. These two runs catch an off-by-one in either direction. For the RTS case, a limit of 3 has to end with pc at 0 or 1, and a limit of 2 has to return 2 with pc at 0x0405, where the RTS stands.

For that I need two more fields per case: the count and the address of the ending instruction. RTS, RTI, BRK and JMP to 0x0001 all stand at 0x0405 and end a run of three. The JSR case runs JSR, LDA, STA, the inner RTS and the outer RTS, which makes five, and its ending instruction is at 0x0403. I also want one case with a short loop, because in straight-line code the count could be confused with the number of instructions in the listing. LDX #3, three passes of DEX and BNE, then LDA, STA and RTS give ten, and the RTS is at 0x040A.

I considered a separate test with its own routines for the limit, leaving RunEndings alone. That would repeat the same byte sequences and would probably cover just one way of ending. Extending the table means each ending is tried at its own boundary. The exact count replaces the bound of 20, and since every expected count is at most 10, no check becomes weaker. I clear 0x0500 before each of the two further runs, so that the 7 found there must come from that run and not from the one before.

One comment has to be corrected along the way. The never-returning test says that a returned count equal to the limit is how a caller can tell a cut-off run. That is not quite enough: a routine that returns with its last allowed instruction gives the same number. What separates the two is pc, which is 0 or 1 after a return and still above 1 after a cut-off. The comment should say so, and the boundary runs in RunEndings demonstrate it.

In that same test, the jump to itself is a convenient probe for other limits. I run it with 1, 2, 3 and kMaxPlayInstructions and expect exactly that number back each time, with pc still at 0x0400. If the parameter were ignored, each of these runs would report 2000000 instead.

A routine that lies between the two limits is worth a test of its own. Two nested loops on X and Y do it: INX and BNE run 256 times for each of 256 passes of INY and BNE, followed by one RTS. That is 256 * 514 + 1, or 131585 instructions. The default limit lets it return, whereas the play limit stops it at 20000. A static_assert keeps the count between the two constants, so that a later change of either limit cannot quietly empty the test. The full run is repeated after the cut-off one, and it only gives 131585 again if X and Y start from zero.

Being cut off should not undo anything. If a play routine writes its registers and then gets stuck, those writes should still have reached the chip. A routine that stores A at 0xD404 and at 0x0500 and then jumps to itself shows this for the chip and for plain memory. A second run with a limit of 1 must stop between the two stores: the control register takes the new value 0x20, while 0x0500 keeps 0x41.

The existing check that the next run starts afresh is weaker than it sounds. The jump to itself pushes nothing, so S has hardly moved when the RTS is tried. A loop of PHA and JMP is harder: 20000 instructions push 10000 bytes, far more than the stack page holds, and S ends at 0. If the next run inherited that S, its return address would not fit and the RTS would not find it. The calling convention test describes S as 0xFF less two at entry, so the next run should return after one instruction.

The calling convention test itself starts with S at its default, so it does not show that a run sets S. I repeat its routine with S at 0x10, with X, Y and the flags dirtied, and with a limit of 8. That executes everything except the RTS, which stands at 0x0412. The stored values must be those of a fresh entry, including 0xFD from TSX. The unlimited run of the same routine gets an exact count of 9.

Illegal opcodes get the same treatment. The loop over them steps a single instruction and checks that pc moves by one byte. In a run, an illegal opcode followed by RTS should count as two instructions, and a limit of 1 should leave pc on the RTS. The pc check matters here, because an opcode that swallowed the RTS as an operand would go on to a zero byte, which is BRK, and could still report two.

I leave out a limit of 0, since the header does not say what it should do and a test would fix an accident. The expected counts come from reading the instruction sequences and from the promise that executed instructions are returned. RunRoutine probably counts once per StepInstruction, which is consistent with the lone RTS that already has to return 1. Its loop is still worth checking against these expectations, above all that it leaves the registers and pc untouched when it stops at the limit.

@@ -1,5 +1,6 @@
-// The CPU's own conventions: routine runs, the stack ends, the SID window, illegal opcodes, and
-// the arithmetic cases where the processor's real results are kept.
+// The CPU's own conventions: routine runs with their instruction counts and limits, the stack
+// ends, the SID window, illegal opcodes, and the arithmetic cases where the processor's real
+// results are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +141,13 @@
         t.cpu.pc = 0x0400;
         t.cpu.StepInstruction();
         EXPECT_EQ(t.cpu.pc, 0x0401) << std::hex << int(op);
+        // In a run it counts as one instruction, which makes two with the RTS behind it, and a
+        // limit of 1 stops between them.
+        t.Poke(0x0500, {op, 0x60});
+        EXPECT_EQ(t.cpu.RunRoutine(0x0500, 0), 2) << std::hex << int(op);
+        EXPECT_LE(t.cpu.pc, 1) << std::hex << int(op);
+        EXPECT_EQ(t.cpu.RunRoutine(0x0500, 0, 1), 1) << std::hex << int(op);
+        EXPECT_EQ(t.cpu.pc, 0x0501) << std::hex << int(op);
     }
 }
 
@@ -147,17 +155,23 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> code;  // at 0x0400
+        long count;                      // instructions executed, the ending one included
+        std::uint16_t last;              // where the ending instruction stands
     };
     // Each routine stores 7 at 0x0500 and then ends in its own way. Behind the BRK stands an INC
     // of that address, so a run that went on would leave 8. In the last case the subroutine lies
     // at 0x0410, behind zeros that fill the gap.
     const Case cases[] = {
-        {"RTS", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x60}},
-        {"RTI returns like RTS", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x40}},
-        {"BRK ends the run", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x00, 0xEE, 0x00, 0x05}},
-        {"JMP to 0x0001", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x4C, 0x01, 0x00}},
+        {"RTS", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x60}, 3, 0x0405},
+        {"RTI returns like RTS", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x40}, 3, 0x0405},
+        {"BRK ends the run", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x00, 0xEE, 0x00, 0x05}, 3, 0x0405},
+        {"JMP to 0x0001", {0xA9, 0x07, 0x8D, 0x00, 0x05, 0x4C, 0x01, 0x00}, 3, 0x0405},
+        // LDX #3, then DEX and BNE three times: every pass of the loop counts.
+        {"RTS after a loop", {0xA2, 0x03, 0xCA, 0xD0, 0xFD, 0xA9, 0x07, 0x8D, 0x00, 0x05, 0x60}, 10, 0x040A},
         {"JSR and RTS inside",
-         {0x20, 0x10, 0x04, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA9, 0x07, 0x8D, 0x00, 0x05, 0x60}},
+         {0x20, 0x10, 0x04, 0x60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA9, 0x07, 0x8D, 0x00, 0x05, 0x60},
+         5,
+         0x0403},
     };
     for (const Case& k : cases) {
         Machine t;
@@ -165,9 +179,21 @@
         t.cpu.x = 9;
         const long n = t.cpu.RunRoutine(0x0400, 0x33);
         EXPECT_LE(t.cpu.pc, 1) << k.what;
-        // A small count shows that the routine ended by itself and was not cut off by the
-        // instruction limit.
-        EXPECT_LT(n, 20) << k.what;
+        // The exact count shows that the routine ended by itself, not at the instruction limit,
+        // and that the ending instruction is counted.
+        EXPECT_EQ(n, k.count) << k.what;
+        EXPECT_EQ(t.m->memory[0x0500], 0x07) << k.what;
+
+        // A limit of just that count still lets the routine return.
+        t.m->memory[0x0500] = 0;
+        EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0x33, k.count), k.count) << k.what;
+        EXPECT_LE(t.cpu.pc, 1) << k.what;
+        EXPECT_EQ(t.m->memory[0x0500], 0x07) << k.what;
+
+        // One less stops it in front of the ending instruction, with the store already made.
+        t.m->memory[0x0500] = 0;
+        EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0x33, k.count - 1), k.count - 1) << k.what;
+        EXPECT_EQ(t.cpu.pc, k.last) << k.what;
         EXPECT_EQ(t.m->memory[0x0500], 0x07) << k.what;
     }
 }
@@ -181,7 +207,7 @@
     // second argument.
     t.cpu.x = t.cpu.y = 0x55;
     t.cpu.p = 0xFF;
-    t.cpu.RunRoutine(0x0400, 0xA5);
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0xA5), 9);
     EXPECT_EQ(t.m->memory[0x0500], 0xA5);
     EXPECT_EQ(t.m->memory[0x0501], 0x00);
     EXPECT_EQ(t.m->memory[0x0502], 0x00);
@@ -190,16 +216,79 @@
     // return address. The stores before PHP change no flags, so the status it pushes is the one at
     // entry.
     EXPECT_EQ(t.m->memory[0x0504], 0xFD) << "two return bytes on the stack";
+
+    // A run with a limit of its own is entered in the same way, whatever S was before. 8
+    // instructions are all but the RTS.
+    for (std::uint16_t at = 0x0500; at <= 0x0504; ++at) t.m->memory[at] = 0xEE;
+    t.cpu.x = t.cpu.y = 0x55;
+    t.cpu.p = 0xFF;
+    t.cpu.s = 0x10;
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0x5A, 8), 8);
+    EXPECT_EQ(t.cpu.pc, 0x0412);
+    EXPECT_EQ(t.m->memory[0x0500], 0x5A);
+    EXPECT_EQ(t.m->memory[0x0501], 0x00);
+    EXPECT_EQ(t.m->memory[0x0502], 0x00);
+    EXPECT_EQ(t.m->memory[0x0503], 0x00);
+    EXPECT_EQ(t.m->memory[0x0504], 0xFD);
+}
+
+TEST(Cpu6502Routines, TheLimitDecidesWhetherALongRoutineReturns) {
+    Machine t;
+    // INX; BNE $0400; INY; BNE $0400; RTS
+    t.Poke(0x0400, {0xE8, 0xD0, 0xFD, 0xC8, 0xD0, 0xFA, 0x60});
+    // X and Y start at 0, so each loop makes 256 passes. The routine is too long for a play call
+    // and short enough for an init run.
+    constexpr long count = 256 * (256 * 2 + 2) + 1;
+    static_assert(count > kMaxPlayInstructions && count < kMaxRoutineInstructions);
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0), count);
+    EXPECT_LE(t.cpu.pc, 1);
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0, kMaxPlayInstructions), kMaxPlayInstructions);
+    EXPECT_GT(t.cpu.pc, 1);
+    // The loops start over; they do not go on from the X and Y of the run that was cut off.
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0), count);
+    EXPECT_LE(t.cpu.pc, 1);
+}
+
+TEST(Cpu6502Routines, ACutOffRunKeepsItsWrites) {
+    Machine t;
+    // STA $D404; STA $0500; JMP *
+    t.Poke(0x0400, {0x8D, 0x04, 0xD4, 0x8D, 0x00, 0x05, 0x4C, 0x06, 0x04});
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0x41, kMaxPlayInstructions), kMaxPlayInstructions);
+    EXPECT_EQ(t.cpu.pc, 0x0406);
+    EXPECT_EQ(t.m->chip.voice[0].control, 0x41);
+    EXPECT_EQ(t.m->memory[0x0500], 0x41);
+    // A limit of 1 stops between the two stores: the chip has the new value, memory the old one.
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0x20, 1), 1);
+    EXPECT_EQ(t.cpu.pc, 0x0403);
+    EXPECT_EQ(t.m->chip.voice[0].control, 0x20);
+    EXPECT_EQ(t.m->memory[0x0500], 0x41);
+}
+
+TEST(Cpu6502Routines, AFullStackDoesNotReachTheNextRun) {
+    Machine t;
+    t.Poke(0x0400, {0x48, 0x4C, 0x00, 0x04});  // PHA; JMP $0400
+    t.Poke(0x0500, {0x60});                    // RTS
+    EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0xEE, kMaxPlayInstructions), kMaxPlayInstructions);
+    EXPECT_EQ(t.cpu.s, 0x00);
+    // With S left at 0 the return address would have no room, and the RTS would not find it.
+    EXPECT_EQ(t.cpu.RunRoutine(0x0500, 0), 1);
+    EXPECT_LE(t.cpu.pc, 1);
 }
 
 TEST(Cpu6502Routines, ARoutineThatNeverReturnsIsCutOff) {
     Machine t;
     t.Poke(0x0400, {0x4C, 0x00, 0x04});  // JMP * (say, waiting for a raster line that never comes)
     const long n = t.cpu.RunRoutine(0x0400, 0);
-    // The count returned is the limit itself, which is how a caller can tell a cut-off run. The
+    // The count returned is the limit itself. A routine that returns with its last allowed
+    // instruction gives the same count, so it is pc, still above 1, that tells a cut-off run. The
     // jump to itself leaves pc where it was.
     EXPECT_EQ(n, kMaxRoutineInstructions);
     EXPECT_EQ(t.cpu.pc, 0x0400);
+    // A limit given by the caller takes the place of the default.
+    for (long limit : {1L, 2L, 3L, kMaxPlayInstructions}) {
+        EXPECT_EQ(t.cpu.RunRoutine(0x0400, 0, limit), limit);
+        EXPECT_EQ(t.cpu.pc, 0x0400) << limit;
+    }
     t.Poke(0x0400, {0x60});
     // The lone RTS counts as one instruction, and nothing of the run that was cut off carries
     // over.
